The WQM register tests open their module under the Brazilian locale, but the process default stays Brazilian after the module closes. Tests that run later in the same process then format numbers differently depending on order. Closing the module should bring back the previous default locale.

TWQMAberto needs the Brazilian locale because expected texts such as "5,00" depend on it, and the default that QLocale::setDefault replaces belongs to the whole process. The destructor deletes the open modules and clears dmPrincipal, but it does nothing about the locale. The object therefore cleans up one of its global changes and leaves the other behind. Code that later reads QLocale() gets Brazilian separators or not, depending on whether a TWQMAberto has lived before it.

I keep the earlier default in a member and give it back at the end of the destructor. A default-constructed QLocale is a copy of the current default, so the member needs no initialiser. It is also filled before the constructor body runs, which is where the Brazilian locale is set. I declare it ahead of the other members so that it holds the state from before anything else in the object is built. Resetting to QLocale::c() in the destructor would be shorter, but it would impose another fixed locale on a process that may have started with a different one. The restore comes after the modules are deleted, so they still close under the locale they worked with.

Take a default of QLocale::c(), under which QLocale().toString(5.0, 'f', 2) gives "5.00". While the module is open the same call gives "5,00". Today it still gives "5,00" once the object is gone, whereas with the restore it gives "5.00" again. If the default is Brazilian from the start, both versions give "5,00" throughout, so a test that relied on the machine's locale could miss the fault.

For that reason the new test sets QLocale::c() itself and checks the text both while the module is open and after it closes. It uses EXPECT_NE rather than ASSERT_NE for pForm, because an early return would skip its last line, which puts back the default the test found. Like its neighbour, it returns at once when no test server is available.

@@ -123,6 +123,10 @@
 
 // A WQM module of the class named, open on its list for the company 1, as the administrator.
 struct TWQMAberto {
+    // The default locale found on entry, which the destructor puts back. It is declared first so
+    // that it is read before any other member is built.
+    const QLocale LocaleAnterior;
+
     // The Brazilian locale comes first, since expected texts such as "5,00" depend on it. The
     // global dmPrincipal and the company are set before the module is opened. If the module cannot
     // be opened, pForm stays null, which is why each test asserts on pForm before going on.
@@ -148,6 +152,8 @@
         for (T_DMBase *LpModulo : T_DMBase::ModulosAbertos())
             delete LpModulo;
         dmPrincipal = nullptr;
+        // The default locale belongs to the whole process, so later tests must not inherit it.
+        QLocale::setDefault(LocaleAnterior);
     }
     // Makes the row whose psCampo is pvValor the current one.
     void Foca(const QString &psCampo, const QVariant &pvValor)
@@ -197,6 +203,22 @@
     // This is the way back from number to colour: 16711680 is 255 * 65536, so only the third byte,
     // blue, is set. In the line above, 255 + 128 * 256 + 0 * 65536 gives 33023.
     EXPECT_EQ(TWQMEditorCor::CorDoNumero(16711680), QColor(0, 0, 255));
+}
+
+TEST(WQMCadastros, LocalePadraoVoltaAoFecharOModulo)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    // A known default makes the check independent of the locale of the machine.
+    const QLocale LOriginal;
+    QLocale::setDefault(QLocale::c());
+    {
+        TWQMAberto T("TdmWQM_perspectiva");
+        EXPECT_NE(T.pForm, nullptr);
+        EXPECT_EQ(QLocale().toString(5.0, 'f', 2), QStringLiteral("5,00"));
+    }
+    EXPECT_EQ(QLocale().toString(5.0, 'f', 2), QStringLiteral("5.00"));
+    QLocale::setDefault(LOriginal);
 }
 
 TEST(WQMCadastros, GestorComFotoProcessoComGestoresAtivosEPerspectivaComCor)
